When a rename in the group or material list ends, whatever the user typed is queued. An unchanged name is queued as a rename to itself, and a new name that contains `*`, is only blanks, or is exactly " NULL" gives a pending entry that is ambiguous, nameless or reads as a deletion. Unchanged names should queue nothing, and those bad names should be refused with a message and left for correction. An empty box must still delete.

FinishRename takes the selected row as old and the content of the rename box as renamed, and puts them straight into the pending list. The entry is old + "*" + renamed, or old + "* NULL" when the box is empty. Nothing checks renamed first, although this format gives two pieces of text a special meaning: the `*` separates the names, and " NULL" behind it marks a deletion. The pending entries probably drive the rewrite of the OBJ when the form closes, so a bad entry would only show its effect much later.

Some values show the problem. With head selected and a*b in the box, the present code queues head*a*b, which has two separators. With " NULL" in the box it queues head* NULL, exactly the entry that an empty box produces, so a rename becomes indistinguishable from a deletion. Three blanks queue a name that has no visible characters. Pressing Enter on an untouched head queues head*head, a rename that changes nothing. With the new checks, none of these four inputs reaches pending.addItem, while torso still queues head*torso and an empty box still queues head* NULL.

I treat the unchanged name separately from the refused ones, because it is not a mistake: the user opened the box and thought better of it. The box is cleared and hidden without a message. This comparison comes first, so a row whose own name already contains a `*` can be opened and closed again without a complaint. It also requires renamed to be non-empty. Otherwise a row with an empty name would compare equal to an empty box and could no longer be deleted.

For the refused names, I considered escaping the `*`, but every reader of the pending entries would then have to know the escape, and the entry format should stay as it is. Silently dropping the character or trimming the text would store a name that the user did not type. A message box through program.services is clearer, and the text stays in the box with the focus on it so that it can be corrected. The test for blanks uses text::Trim, which removes blanks but not tabs. The comparison with " NULL" is exact, because NULL without the leading blank gives a different entry from the deletion. The reasons for refusal live in a small helper beside the other local functions, and it lets the empty name through because that is the deletion.

A test should select a row, try each refused name, and check that one message appears, the pending list and the names stay as they were, and the box keeps its text. It should also check that an unchanged name closes the box with no message and no pending entry, and that an ordinary rename and an empty box queue the same entries as today. Both list kinds go through this function, so running the cases for groups and for materials is cheap.

@@ -43,6 +43,18 @@
   if (i < colours.listCount()) colourOfItem(colours.list(i), red, green, blue);
   return static_cast<ui::Colour>(red & 0xFF) | (static_cast<ui::Colour>(green & 0xFF) << 8) |
          (static_cast<ui::Colour>(blue & 0xFF) << 16);
+}
+
+// Why `renamed` cannot be queued as a new name; empty when it can. A pending item is old*new,
+// so a * in the new name would give the item a second separator, and " NULL" would turn it into
+// the item of a deletion. The empty name is the deletion itself and passes.
+std::string renameRefusal(const std::string& renamed) {
+  if (renamed.empty()) return {};
+  if (renamed.find('*') != std::string::npos) return "A name cannot contain the character *.";
+  if (text::Trim(renamed).empty())
+    return "A name cannot be only blanks. Empty the box to delete the name.";
+  if (renamed == " NULL") return "The name \" NULL\" is reserved for deletions.";
+  return {};
 }
 
 // The box's text is the names joined by CR LF; each line, up to its line feed, takes
@@ -130,6 +142,19 @@
   int at = l.names.listIndex();
   if (at < 0) return;
   std::string old = l.names.list(at), renamed = l.rename.text();
+  // An unchanged name queues nothing and only closes the box; an empty box still deletes.
+  if (!renamed.empty() && renamed == old) {
+    l.rename.setText("");
+    l.rename.setVisible(false);
+    return;
+  }
+  // A refused name stays in the box so that the user can correct it.
+  std::string refusal = renameRefusal(renamed);
+  if (!refusal.empty()) {
+    ui::msgBox(program.services, refusal, "Rename", ui::Buttons::OK, ui::Icon::Exclamation);
+    l.rename.setFocus();
+    return;
+  }
   l.pending.addItem(renamed.empty() ? old + "* NULL" : old + "*" + renamed);
   std::vector<std::string> items = l.names.items();
   // An empty new name removes the row; any other name replaces it in place.
